A grouped numeric column shows its numbers with thousands separators, such as "1,234,567.89", yet the grid refuses that same text when it is written back into the column: the call returns false and the cell keeps its old content. A reviewer who copies a displayed amount and pastes it therefore gets nothing. Grouped numeric columns should accept numbers written with separators in the places where the grid itself puts them, from both UTF-16 and UTF-8 input. Misplaced separators should still be refused, and numeric columns that are not grouped should keep refusing separators.

The grid writes a form of number that it cannot read. displayText() passes the column's grouped flag to formatNumber(), which puts a comma between every three integer digits, so a cell holding 1234567.89 in a grouped column with two decimals appears as "1,234,567.89". On the way in, the numeric branch of setText() hands the trimmed text to NumberText::parseDecimalLiteral() and nothing else.

That function accepts an optional sign, digits with at most one decimal point and an optional exponent. A comma is none of these, so the parse fails and setText() returns false with the cell untouched. The comment in setText() says that paste relies on this when it counts changes, so a pasted amount with separators counts as no change at all. The user sees a number in the grid, copies it as it looks, and finds that it does not go back in.

With the present lines, "1,234,567.89" in a grouped column gives false and whatever the cell held before. With the new lines, the plain parse fails first, as it does today. Then parseGrouped() finds the integer part "1,234,567", which is nine characters long, with separators at indexes 1 and 5. Their distances from the end of the integer part are 8 and 4, both multiples of four, and no other character stands at such a distance. The copy without separators is "1234567.89", and the cell receives 1234567.89.

The tempting shortcut is to delete every comma and parse what remains. I do not want that, because it turns typing mistakes and foreign notation into wrong amounts without a word. The text "1,23" would become 123 although its author most likely means one and twenty-three hundredths. In a report full of prices, a refused paste is much cheaper than a value that is off by a factor of a hundred, so the separators have to stand exactly where the grid would put them.

The position rule covers most of this. Counted from the end of the integer part, every fourth character must be a separator and no other character may be one. For "1,23" the integer part is four characters long, so the first character stands at distance 4 and should be a separator, but it is a digit, and the text is refused. "1234,567" fails in the same way at its first character, so a number that is grouped only in part is refused too.

Two cases pass the position rule and still need a check of their own. In ",234" the comma stands at distance 4, which is a correct place, but no digit comes before it. In "0,123" the separator is also placed correctly, yet the grid never writes a grouped number with a leading zero, and the text is most likely a decimal comma. Requiring the first character after the sign to be a digit from 1 to 9 settles both. A plain "0.50" is not affected, because parseDecimalLiteral() accepts it before parseGrouped() is asked.

Some ambiguity remains, and I accept it. "1,234" can mean a little more than one to somebody who writes decimal commas, but in a grouped column it is exactly what the grid shows for 1234 with no decimals. Reading it in the grid's own notation is the only consistent answer. The column's grouped flag is what makes this safe: a numeric column without it never shows separators, so there a comma stays an error and the result stays false.

I keep the order of the two parsers deliberately. Each text that the plain parser accepts today still goes through it first and gives the same number, including "1234567.89" typed without separators into a grouped column. The second parser is reached only for texts that are refused today, and only if the column is grouped. It also sets the value only through parseDecimalLiteral(), which leaves the value alone when it fails, so a refusal still leaves the cell as it was.

parseGrouped() checks only the sign, the integer part and its separators. Whatever follows the integer part is copied unchanged and left to parseDecimalLiteral(). A comma among the decimals, as in "1,234.5,6", is therefore refused there, and so is trailing text such as a unit. An exponent after a grouped integer part is accepted, since the plain literal allows one. The grid never writes such a text, but its meaning is clear, and a special rule against it would gain nothing.

The writing and the reading of separators should not drift apart. At present formatNumber() holds the comma and the group length of three as literals inside its loop. I move that loop into a small helper next to the new parser, and both take the character and the group length from the same two constants. The helper receives the count of integer characters, which formatNumber() still derives from the length of the text and the decimals, so "1234567.89" still gets its commas at 4 and then at 1.

setUtf8() needs no logic of its own. For a numeric column it decodes to QString and calls setText(), so it gains the new reading by itself, and only its comment has to say so. This matters beyond paste: the code that loads the check database writes texts through setUtf8(), so a text with well-placed separators that arrives for a grouped numeric column is now stored as a number instead of being refused. I think that is the wanted result there as well.

One consequence deserves attention. A displayed text carries only the column's decimals, so pasting "1,234.57" onto a cell that holds 1234.5678 now replaces the full value with 1234.57, where today the refusal leaves it alone. Numeric columns without grouping already behave this way for "12.38" over 12.375. I prefer the same rule in both kinds of column to a hidden exception for texts that match what the cell shows, because somebody who enters a rounded amount expects it to be stored.

The new parser builds one short QString per text that it accepts up to the final parse. I considered a fixed buffer, but the cost arises only for texts with well-placed separators and for refused texts that pass the position check. The plain path stays as it is, so a column of ordinary numbers pays nothing extra.

A test should pin down the round trip first: in a grouped column with two decimals, writing "1,234,567.89" and "-1,234.50" returns true, number() gives the expected values, and displayText() returns the same texts. Next come the refusals "1,23", "1234,567", ",234", "0,123" and "1,234.5,6", each checked to return false and to leave an earlier value in place. A third case writes "1,234" to a numeric column that is not grouped and expects false. The last one sends a grouped text through setUtf8() with blanks around it, so that the shared path is covered too.

@@ -5,6 +5,8 @@
  * access goes through cell(), which maps grid coordinates to a stored cell or null, so a write
  * outside the data does nothing. Pool bytes are only appended, never freed, until clearRows() or
  * reset(). text() shows a number through exactNumber() and displayText() through formatNumber().
+ * A grouped numeric column also reads the thousands separators it shows: setText() takes them
+ * where formatNumber() puts them and refuses them anywhere else.
  */
 #include "reportgrid.h"
 
@@ -22,6 +24,58 @@
 // A value-initialised Column (width 64, text, left-aligned, no decimals, not grouped) that reset()
 // copies into every column.
 constexpr ReportGrid::Column DesignedColumn{};
+
+// The thousands separators of a grouped column: one character between every three digits of the
+// integer part. insertSeparators() writes them and parseGrouped() reads them back.
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupDigits = 3;
+
+// Puts the separators into the first integers characters of digits, which must be the integer part
+// without a sign. Going from right to left keeps the places still to come valid.
+void insertSeparators(std::string& digits, std::size_t integers) {
+    for (std::size_t i = integers; i > GroupDigits; i -= GroupDigits)
+        digits.insert(i - GroupDigits, 1, GroupSeparator);
+}
+
+bool isSeparator(QChar c) {
+    return c.unicode() == char16_t(GroupSeparator);
+}
+
+// ASCII digits only, as in a decimal literal.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads a number whose integer part has its separators exactly where insertSeparators() puts them
+// ("1,234,567.89", "-1,234"). Any other text returns false and leaves value alone. Simply dropping
+// every separator would read "1,23" as 123.
+bool parseGrouped(QStringView text, double& value) {
+    const qsizetype begin = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() && (isDigit(text[end]) || isSeparator(text[end])))
+        ++end;
+    // The first group starts with a digit other than 0: ",234" lacks its first group, and "0,123"
+    // is more likely a decimal comma than a grouped number.
+    if (begin == end || !isDigit(text[begin]) || text[begin].unicode() == u'0')
+        return false;
+    // Counted from the end of the integer part, every fourth character is a separator and no other
+    // one is: in "1,234" the separator is 4 characters before the end.
+    constexpr qsizetype Period = GroupDigits + 1;
+    for (qsizetype i = begin; i < end; ++i) {
+        const bool separatorPlace = (end - i) % Period == 0;
+        if (isSeparator(text[i]) != separatorPlace)
+            return false;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < end; ++i)
+        if (!isSeparator(text[i]))
+            plain.append(text[i]);
+    // What follows the integer part is copied as it is, so a separator among the decimals or any
+    // trailing text fails in the literal check.
+    plain.append(text.mid(end));
+    return NumberText::parseDecimalLiteral(QStringView(plain), value);
+}
 
 } // namespace
 
@@ -199,7 +253,8 @@
 }
 
 QString ReportGrid::displayText(int row, int c) const {
-    // isNumber() has already checked that the cell exists, so the dereference is covered.
+    // isNumber() has already checked that the cell exists, so the dereference is covered. What a
+    // grouped column shows for a finite number can be written back through setText().
     if (isNumber(row, c))
         return formatNumber(cell(row, c)->number, m_columns[c].decimals, m_columns[c].grouped);
     return text(row, c);
@@ -242,8 +297,9 @@
     Cell* target = cell(row, c);
     if (!target)
         return false;
-    // A numeric column keeps only parseable numbers. A failed parse returns false and leaves the
-    // cell untouched, which paste relies on when counting changes.
+    // A numeric column keeps only parseable numbers; a grouped one also takes them with the
+    // thousands separators it shows. A failed parse returns false and leaves the cell untouched,
+    // which paste relies on when counting changes.
     if (m_columns[c].kind == Kind::Number) {
         const QStringView trimmed = value.trimmed();
         if (trimmed.isEmpty()) {
@@ -251,7 +307,10 @@
             return true;
         }
         double number = 0;
-        if (!NumberText::parseDecimalLiteral(trimmed, number))
+        // The plain literal goes first, so separators are looked for only in a text that is
+        // otherwise refused. A column that shows no separators takes none.
+        if (!NumberText::parseDecimalLiteral(trimmed, number) &&
+            !(m_columns[c].grouped && parseGrouped(trimmed, number)))
             return false;
         target->kind = CellKind::Number;
         target->number = number;
@@ -265,7 +324,8 @@
     Cell* target = cell(row, c);
     if (!target)
         return false;
-    // Decoding to QString routes numeric columns through setText's trimming and parsing.
+    // Decoding to QString routes numeric columns through setText's trimming and parsing, which
+    // includes the separators of a grouped column.
     if (m_columns[c].kind == Kind::Number)
         return setText(row, c, QString::fromUtf8(value));
     storeText(*target, c, value);
@@ -355,11 +415,10 @@
     if (decimals > 0)
         digits.insert(digits.end() - decimals, '.');
     if (grouped) {
-        const size_t integers = digits.size() - (decimals > 0 ? size_t(decimals) + 1 : 0);
         // For "1234567.89" there are 7 integer digits, so commas go in at 4 and then at 1, giving
         // "1,234,567.89".
-        for (size_t i = integers; i > 3; i -= 3)
-            digits.insert(i - 3, 1, ',');
+        const size_t integers = digits.size() - (decimals > 0 ? size_t(decimals) + 1 : 0);
+        insertSeparators(digits, integers);
     }
     // The sign goes on last, so grouping never puts a comma before it; -0.004 with 2 decimals
     // shows as "0.00".
